File names outside ASCII spoil both forms of the report. In the text tables, a name with an accented, combining or East Asian character shifts the rest of its row, because columns are padded by byte count rather than by the columns that a terminal uses. In the JSON report, a name that is not valid UTF-8, such as one from an old Latin-1 disk, passes its raw bytes through, and a strict parser may then reject the whole report. Table columns should line up for such names, and JSON strings should always be valid UTF-8. ASCII names and valid UTF-8 in JSON must come out as they do today.

The text tables and the JSON report both treat a name as a plain run of bytes, and both go wrong for that reason. `padRight` and `padLeft` compare `text.size()` with the wanted width and fill the difference with spaces. The name column in the parameter list and in the file table is also sized from `size()`. A terminal does not show bytes, so this agrees with the screen only while a name is pure ASCII.

Take a table with the two inputs "Müller.wav" and "Anders.wav". Both take 10 columns on screen, but the first is 11 bytes because "ü" is two bytes in UTF-8. At present `nameWidth` becomes 11, so "Müller.wav" gets no padding and ends after 10 columns, while "Anders.wav" gets one space and ends after 11. The rest of the "Müller.wav" row therefore sits one column too far left. When names are measured in columns, `nameWidth` is 10, neither name is padded, and the rows line up.

Counting code points instead of bytes would mend that example, and it is the smallest change. It is still wrong for two kinds of name that are common among audio files. Some systems store accents decomposed, so "ü" is a "u" followed by U+0308, which is two code points in one column. Chinese, Japanese and Korean characters take two columns each. The name "音.wav" is 7 bytes and 5 code points, but 6 columns wide, so only a width per code point gives the right padding.

The C library has `wcwidth`, but I do not want to use it here. It is POSIX rather than standard C++, and its answer depends on the process locale. The number parsing in this same file is deliberately independent of that locale. A short table of ranges in the source gives the same layout on every machine, and a test can pin it down.

The table is an approximation, and I accept that. `columnsOf` first checks the marks that join the character before them, then the ranges that most terminals draw double, and counts everything else as one column. The order matters, because the Japanese voicing marks U+3099 and U+309A also lie inside a wide range. Decomposed Hangul works too: a leading consonant counts two columns, while the vowels and finals from U+1160 to U+11FF count none, so a syllable takes two columns like its composed form. An emoji sequence built with joiners may still be measured too wide, which affects only spacing.

The JSON side has a more serious fault. `jsonString` escapes quotes, backslashes and control characters, and copies each byte from 0x80 up unchanged. That is right for valid UTF-8, but a file name on Linux may be any bytes at all. JSON exchanged between programs has to be UTF-8, so one stray byte in one name can make a strict parser refuse the entire document, including the entries of the files that were fine.

Consider a Latin-1 name whose bytes are "M", 0xfc, "ller.wav". Today the byte 0xfc lands in the output as it is. With the new loop, `codePointAt` finds that 0xfc cannot start a sequence, and `jsonString` writes the escape `\ufffd` in its place, so the string reads `"M\ufffdller.wav"`. The properly encoded "Müller.wav" is still copied byte for byte, because a valid code point is appended with its original bytes.

I choose the replacement character over the alternatives that suggest themselves. Reading the stray byte as Latin-1 would be a guess about the encoding, and it would turn a broken name into a plausible but possibly wrong one. Dropping the byte would hide that anything was there. The cost is that a script cannot recover the original path from such an entry, and two different broken names can look alike. JSON strings cannot carry arbitrary bytes without an agreed extra encoding, so I think that is acceptable.

Both needs rest on the same question, namely which code point starts at a given byte and how long it is. I therefore put the decoding in one function, `codePointAt`, and let `displayWidth` and `jsonString` both step through the text with it. Two separate loops would sooner or later disagree about what counts as malformed.

The decoder has to be strict, or the JSON promise does not hold. Checking only that continuation bytes follow a lead byte would let through overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict UTF-8 reader refuses. The comparison with `smallest` catches the overlong forms, and the two other conditions catch the rest. A sequence cut off by the end of the string is rejected before any byte past the end is read.

A malformed position always advances by exactly one byte. In the bytes 0xe9, "t", 0xe9, the first 0xe9 looks like the start of a three-byte sequence, but "t" is not a continuation byte. Only 0xe9 is replaced, and the "t" survives. Skipping the announced three bytes would have swallowed a good letter, and possibly a quote or backslash that needs escaping. The same rule guarantees that both loops end, since no step has length zero.

In the tables I leave the malformed bytes themselves alone and only count each as one column, the width of the replacement mark that a terminal usually draws. The text there is for reading, and the padding helpers should not alter what they are given. Terminals differ in how many marks they draw for a broken sequence, so alignment for such a name is a best effort.

`nameWidth` has to change together with the padding. If only `padRight` measured columns, the "Müller.wav" table would line up but keep a needless extra column, and a name column full of Japanese names would be far too wide. Hence both `std::max` calls use `displayWidth`. `padLeft` probably only ever receives numbers and short ASCII texts, yet I change it as well, so that `width` means the same thing in both helpers. For ASCII each byte is one code point and one column, so those tables come out as they do now.

A test can reach all of this through `reportTable`, `parameterListText` and `reportJson`. For the table, it should take one ASCII name together with a composed, a decomposed and a Japanese one, and check that the text after the name starts at the same screen column in each row. For the JSON, it should check that valid names of two, three and four bytes per character are unchanged, and that a lone 0xfc, a cut-off sequence, an overlong form and a surrogate each yield `\ufffd` once per bad byte. It should also check that a quote directly after a bad byte is still escaped.

@@ -6,7 +6,8 @@
  * 128-bit and an AVX form that do the same operations in the same order, and the process-wide
  * `avxInUse` switch chooses between them. A Quantiser carries its generator and clip count from
  * block to block, and a LoudnessMeter must get all of its `add` calls before `integratedLufs` is
- * read.
+ * read. Names in the tables and the JSON are taken as UTF-8: the tables are laid out by terminal
+ * columns, and bytes that are not UTF-8 never reach the JSON.
  */
 #include "RenderCore.h"
 
@@ -42,6 +43,101 @@
         return {};
     const auto last = text.find_last_not_of (" \t");
     return text.substr (first, last - first + 1);
+}
+
+// One step through a UTF-8 text: a code point and the bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. Anything that is not
+// UTF-8 (a stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF)
+// gives U+FFFD over a single byte, so that the bytes after it are looked at afresh.
+CodePoint codePointAt (const std::string& text, size_t at)
+{
+    const CodePoint malformed { 0xfffd, 1, false };
+    const auto byteAt = [&] (size_t i) { return static_cast<unsigned char> (text[i]); };
+
+    const auto lead = byteAt (at);
+    if (lead < 0x80)
+        return { lead, 1, true };
+
+    // `smallest` is the first value that needs this many bytes.
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0)
+        length = 2, value = lead & 0x1fu, smallest = 0x80;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3, value = lead & 0x0fu, smallest = 0x800;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        length = 4, value = lead & 0x07u, smallest = 0x10000;
+    else
+        return malformed;
+
+    if (length > text.size() - at)
+        return malformed;
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = byteAt (at + k);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff)
+        return malformed;
+    return { value, length, true };
+}
+
+// First and last code point, both included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The terminal columns of a code point: 0, 1 or 2. A short table rather than wcwidth(), whose
+// answer depends on the process locale; rare scripts and emoji sequences may be off.
+size_t columnsOf (char32_t c)
+{
+    // Drawn onto the character before: combining accents (as in decomposed file names), Hangul
+    // vowels and finals, zero-width marks, Japanese voicing marks and variation selectors.
+    static constexpr CodeRange joined[] {
+        { 0x0300, 0x036f }, { 0x1160, 0x11ff }, { 0x200b, 0x200f }, { 0x20d0, 0x20ff },
+        { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }
+    };
+    // Drawn two columns wide: Hangul, kana, Han, full-width forms and the common emoji.
+    static constexpr CodeRange wide[] {
+        { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0x4dbf }, { 0x4e00, 0xa4cf },
+        { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 },
+        { 0xffe0, 0xffe6 }, { 0x1f300, 0x1f64f }, { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd }
+    };
+
+    const auto within = [c] (const auto& ranges)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CodeRange& r) { return c >= r.first && c <= r.last; });
+    };
+    // Joined first: the voicing marks also lie inside a wide range.
+    if (within (joined))
+        return 0;
+    return within (wide) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal; for ASCII the same as its size.
+size_t displayWidth (const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto point = codePointAt (text, at);
+        columns += columnsOf (point.value);
+        at += point.length;
+    }
+    return columns;
 }
 
 // A whole decimal number, independent of the process locale.
@@ -99,10 +195,13 @@
 std::string jsonString (const std::string& text)
 {
     std::string out = "\"";
-    // Read as unsigned so bytes from 0x80 up (UTF-8) stay above the control range and are copied
-    // unchanged; only quotes, backslashes and control characters are escaped.
-    for (const unsigned char c : text)
-    {
+    // Quotes, backslashes and control characters are escaped and other UTF-8 is copied unchanged.
+    // File names can hold any bytes, so each one that is not UTF-8 becomes the escape of U+FFFD.
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto point = codePointAt (text, at);
+        // Read as unsigned so bytes from 0x80 up stay above the control range.
+        const auto c = static_cast<unsigned char> (text[at]);
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -118,23 +217,28 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
+                else if (point.valid)
+                    out.append (text, at, point.length);
                 else
-                    out += static_cast<char> (c);
-        }
+                    out += "\\ufffd";
+        }
+        at += point.length;
     }
     return out + "\"";
 }
 
 std::string padRight (const std::string& text, size_t width)
 {
-    // Text already at or past the width is returned whole, never cut, so one long name pushes the
-    // later columns right.
-    return text.size() >= width ? text : text + std::string (width - text.size(), ' ');
+    // The width counts terminal columns, not bytes. Text already at or past it is returned whole,
+    // never cut, so one long name pushes the later columns right.
+    const auto columns = displayWidth (text);
+    return columns >= width ? text : text + std::string (width - columns, ' ');
 }
 
 std::string padLeft (const std::string& text, size_t width)
 {
-    return text.size() >= width ? text : std::string (width - text.size(), ' ') + text;
+    const auto columns = displayWidth (text);
+    return columns >= width ? text : std::string (width - columns, ' ') + text;
 }
 
 std::string clock (double seconds)
@@ -442,7 +546,7 @@
     // and a longer text pushes Default right.
     size_t nameWidth = 4;
     for (const auto& p : parameters)
-        nameWidth = std::max (nameWidth, p.name.size());
+        nameWidth = std::max (nameWidth, displayWidth (p.name));
 
     std::string out = padRight ("Name", nameWidth) + "  " + padRight ("Values", 34) + "Default\n";
     for (const auto& p : parameters)
@@ -1065,7 +1169,7 @@
     // Only rendered files set the name width, since failures are listed below the table.
     for (const auto& f : files)
         if (f.error.empty())
-            nameWidth = std::max (nameWidth, f.input.size());
+            nameWidth = std::max (nameWidth, displayWidth (f.input));
 
     // Each cell reads like " -12.3 >   -1.0".
     const auto pair = [] (double in, double out) { return padLeft (levelText (in), 6) + " > " + padLeft (levelText (out), 6); };
